The rules that derive a RAID 10 group's state are hard to check. They walk each mirrored pair through nested branches that repeat the same cases with the two members swapped, using one-letter names. How an evaluation ends on lost data, and how a survivable loss becomes recovery or degraded, is also spelled out separately in several levels.

Please restructure these rules so that a RAID 10 pair is judged without regard to which member is which, and each shared outcome is stated once. Every verdict must stay exactly as it is today, because drive groups take their state from it.

The RAID 10 `evaluate` pairs member `k` with member `n - 1 - k` and decides what each pair does to the group's state. It calls the two members `a` and `b`, and the state `X`, with `R` for rescue and `I` for an initialisation. After a block for `I`, it branches on `a.state`, and inside each branch it branches again on `b.state`. A reader has to hold both members, both flags and the state reached so far in mind to follow one path.

The nesting suggests that the two members play different roles, so I first check whether they do. If `a` is online and `b` is rebuilding, `X` becomes `DGS_RECOVERY` and `copies` is set. If `a` is rebuilding and `b` is online, the second arm does the same. If one is online and the other is neither online nor rebuilding, `X` stays `DGS_RECOVERY` and `copies` is set when an earlier pair had already led to recovery; otherwise `X` becomes `DGS_DEGRADED`. That also holds in both orders, with or without rescue.

The remaining case is a pair with no online member. Under rescue, when neither member is rebuilding, `X` becomes `DGS_OFFLINE` and the loop goes on with the next pair. In every other combination `lose` is set, whether the rebuilding member is `a`, `b` or both. So the arms depend only on how many of the two members are online and whether one is rebuilding. The order never matters, and the code hides that fact.

The block for `I` is symmetric as well. A degraded flag on either member gives `DGS_FAILED` and ends the loop. Otherwise a pair that is not fully online gives `DGS_OFFLINE`, and so does any later pair once the state is offline. Only a fully online pair reached before that falls through and sets `partial` and `copies`. After that block, nothing about rescue can matter, because both members are known to be online.

That leads me to a small `MirrorPair` class that reduces the two members to three counts: online, rebuilding and degraded. It has one function for an initialisation and one for every other evaluation. Splitting them removes the fall-through, which is the least obvious path in the present code. The class sits next to `LossCount`, which does a comparable job one member at a time.

I considered reusing `LossCount` for each pair, since a pair looks like a small mirror that tolerates one loss. It does not fit. `LossCount` sets `stop_no_rescue` when it ends on lost data, and the RAID 10 code leaves that flag clear even when it ends with `DGS_FAILED`. It also adds up losses over the whole group, while a pair must be judged by itself. Adapting it would need exceptions that make both harder to read.

There is a smaller overlap that can be shared, though. `LossCount::settle` ends with the rule that a rebuilding member means `DGS_RECOVERY`, and any other missing member means `DGS_DEGRADED` unless the group is already in recovery. That is the same state rule as for a pair with one online member. I put it in `mark_missing`, and the pair then sets `copies` if the resulting state is `DGS_RECOVERY`. This covers both present ways of setting `copies` there: a partner that rebuilds now, and a recovery carried over from an earlier pair.

The way an evaluation ends is repeated too. The two places in `LossCount` and the one in RAID 0 all set `DGS_FAILED`, `stopped` and `stop_no_rescue` together. I move these three assignments to `end_data_lost`, built on `end_evaluation`, which sets only a state and `stopped`. RAID 10 calls `end_evaluation` directly, and a comment on the pair's class says that `stop_no_rescue` stays clear. The difference between the levels then becomes a visible choice of function.

I want to trace one group with recovery. Take four members without flags: slot 0 rebuilding, slots 1 and 3 online, slot 2 neither online nor rebuilding. Today the pair of slots 0 and 3 sets `X` to `DGS_RECOVERY` and `copies` to true. The pair of slots 1 and 2 finds `X == DGS_RECOVERY`, so both values stay, and `partial` remains false. With the counts, each pair has one online member; the first calls `mark_missing` with true and the second with false, which leaves `DGS_RECOVERY` in place. The verdict is the same.

The second trace uses rescue. Let slots 0 and 3 be neither online nor rebuilding, and slots 1 and 2 be online. The present code sets `DGS_OFFLINE`, continues, and then sets `partial` and `copies` for the second pair, with `stopped` still false. The new code takes the branch for rescue with no rebuilding member, then the branch for two online members, and yields the same four values. Without rescue, the first pair ends the evaluation in both versions, with `DGS_FAILED` if both members are degraded and `DGS_OFFLINE` otherwise.

One property of the rescue path looks surprising, and I keep it on purpose. An offline pair does not pin the state, so a later pair with one online member still turns `DGS_OFFLINE` into `DGS_DEGRADED` or `DGS_RECOVERY`. Whether that is wanted is a question about the rules themselves, and mixing it into a restructuring would make the result impossible to verify by comparison. `mark_missing` looks only for `DGS_RECOVERY`, so it overwrites an offline state just as the present branches do.

The loop bounds need a little care because I use `size_t` instead of casting the size to `int`. The index stays below `n / 2`, so `n - 1 - k` cannot wrap around. With zero or one member the loop does not run and the verdict is `DGS_OPTIMAL`, as before; with an odd count the middle member is still skipped. The condition `!v.stopped` now ends the loop for a degraded member during an initialisation too, where the present code has an extra `break`.

No caller has to adapt. The drive group code passes its member view and the three flags to `evaluate`, and that signature does not change. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The existing checks for a lost pair, a pair that is out and two pairs with one loss each expect `DGS_FAILED`, `DGS_OFFLINE` and `DGS_DEGRADED` from evaluations without flags, and these follow from the new branches as well.

A useful test is to run groups of two and four members through every mix of online, rebuilding and another state, with and without the degraded flag, under each combination of rescue and init. Swapping the two members of any pair must leave all five fields of the verdict unchanged. I would also pin that RAID 10 never sets `stop_no_rescue`, and that RAID 0 sets it when it fails on a degraded member without rescue. Those two checks guard the distinction that a careless merge of the ending helpers would lose.

@@ -26,6 +26,27 @@
               "every DriveGroupMode level has a row in kLevelTable");
 static_assert(std::size(kLevelTable) == DriveGroupMode_ARRAYSIZE - 1,
               "kLevelTable has one row per DriveGroupMode level");
+
+// Ends the evaluation with `state`.
+void end_evaluation(MemberVerdict& v, int32_t state) {
+  v.state = state;
+  v.stopped = true;
+}
+
+// Ends the evaluation on lost data, to which rescue does not apply.
+void end_data_lost(MemberVerdict& v) {
+  end_evaluation(v, DGS_FAILED);
+  v.stop_no_rescue = true;
+}
+
+// The state after a missing member that the group survives: recovery as soon
+// as one such member rebuilds, degraded until then.
+void mark_missing(MemberVerdict& v, bool rebuilding) {
+  if (rebuilding)
+    v.state = DGS_RECOVERY;
+  else if (v.state != DGS_RECOVERY)
+    v.state = DGS_DEGRADED;
+}
 
 // The member steps that RAID 1 and RAID 5/6 share, for a member that is not
 // online. `lost` counts the missing members with stale data (only without
@@ -46,8 +67,7 @@
     if (!rescue_ && pd.degraded) {
       ++lost_;
       if (early_) {
-        v_.state = DGS_FAILED;
-        v_.stopped = v_.stop_no_rescue = true;
+        end_data_lost(v_);
         return kStop;
       }
     }
@@ -64,19 +84,14 @@
   // The state after the member; true when that ends the evaluation.
   bool settle(const MemberView& pd) {
     if (lost_ > tolerated_) {
-      v_.state = DGS_FAILED;
-      v_.stopped = v_.stop_no_rescue = true;
+      end_data_lost(v_);
       return true;
     }
     if (out_ > tolerated_) {
-      v_.state = DGS_OFFLINE;
-      v_.stopped = true;
+      end_evaluation(v_, DGS_OFFLINE);
       return true;
     }
-    if (pd.state == PDS_REBUILD)
-      v_.state = DGS_RECOVERY;
-    else if (v_.state != DGS_RECOVERY)
-      v_.state = DGS_DEGRADED;
+    mark_missing(v_, pd.state == PDS_REBUILD);
     return false;
   }
 
@@ -87,6 +102,45 @@
   int lost_ = 0, out_ = 0;
 };
 
+// Two members of a RAID 10 group that hold the same data. The rules see only
+// how many of the two are online, rebuilding or degraded, so it does not
+// matter which member is which. They never set `stop_no_rescue`.
+class MirrorPair {
+ public:
+  MirrorPair(const MemberView& a, const MemberView& b)
+      : online_((a.state == PDS_ONLINE) + (b.state == PDS_ONLINE)),
+        rebuilding_((a.state == PDS_REBUILD) + (b.state == PDS_REBUILD)),
+        degraded_(a.degraded + b.degraded) {}
+
+  // Counts the pair during an initialisation, which needs every member: a
+  // degraded one fails the group, any other loss takes it offline for good.
+  void count_init(MemberVerdict& v) const {
+    if (degraded_ > 0)
+      end_evaluation(v, DGS_FAILED);
+    else if (online_ < 2)
+      v.state = DGS_OFFLINE;
+    else if (v.state != DGS_OFFLINE)
+      v.partial = v.copies = true;
+  }
+
+  // Counts the pair otherwise; the group survives while one member serves.
+  void count(MemberVerdict& v, bool rescue) const {
+    if (online_ == 2) {
+      v.partial = v.copies = true;
+    } else if (online_ == 1) {
+      mark_missing(v, rebuilding_ > 0);
+      if (v.state == DGS_RECOVERY) v.copies = true;
+    } else if (rescue && rebuilding_ == 0) {
+      v.state = DGS_OFFLINE;
+    } else {
+      end_evaluation(v, degraded_ == 2 ? DGS_FAILED : DGS_OFFLINE);
+    }
+  }
+
+ private:
+  const int online_, rebuilding_, degraded_;
+};
+
 // ---------------------------------------------------------------------------
 
 class Raid0 final : public RaidLevel {
@@ -104,8 +158,7 @@
       if (f.rescue) {
         if (pd.state != PDS_REBUILD) v.state = DGS_OFFLINE;
       } else if (pd.degraded) {
-        v.state = DGS_FAILED;
-        v.stopped = v.stop_no_rescue = true;
+        end_data_lost(v);
         break;
       } else {
         v.state = DGS_OFFLINE;
@@ -152,62 +205,14 @@
   uint32_t tolerated_failures(uint32_t n) const override { return n >= 2 ? 1 : 0; }
 
   MemberVerdict evaluate(std::span<const MemberView> members, StateFlags f) const override {
-    const bool R = f.rescue, I = f.init;
-    const int n = static_cast<int>(members.size());
-    MemberVerdict v{DGS_OPTIMAL};
-    int32_t& X = v.state;
-    for (int k = 0; k < n / 2 && !v.stopped; ++k) {
-      const auto& a = members[k];
-      const auto& b = members[n - 1 - k];
-      bool lose = false;
-      if (I) {
-        if (a.degraded || b.degraded) {
-          X = DGS_FAILED;
-          v.stopped = true;
-          break;
-        }
-        if (!(X != DGS_OFFLINE && a.state == PDS_ONLINE && b.state == PDS_ONLINE)) {
-          X = DGS_OFFLINE;
-          continue;
-        }
-      }
-      if (a.state == PDS_ONLINE) {
-        if (b.state == PDS_ONLINE) {
-          v.partial = v.copies = true;
-        } else if (b.state == PDS_REBUILD || X == DGS_RECOVERY) {
-          X = DGS_RECOVERY;
-          v.copies = true;
-        } else {
-          X = DGS_DEGRADED;
-        }
-      } else if (!R || a.state == PDS_REBUILD) {
-        if (b.state == PDS_ONLINE) {
-          if (a.state == PDS_REBUILD || X == DGS_RECOVERY) {
-            X = DGS_RECOVERY;
-            v.copies = true;
-          } else {
-            X = DGS_DEGRADED;
-          }
-        } else {
-          lose = true;
-        }
-      } else {
-        if (b.state == PDS_ONLINE) {
-          if (X == DGS_RECOVERY)
-            v.copies = true;
-          else
-            X = DGS_DEGRADED;
-        } else if (b.state != PDS_REBUILD) {
-          X = DGS_OFFLINE;
-          continue;
-        } else {
-          lose = true;
-        }
-      }
-      if (lose) {
-        X = (a.degraded && b.degraded) ? DGS_FAILED : DGS_OFFLINE;
-        v.stopped = true;
-      }
+    const size_t n = members.size();
+    MemberVerdict v{DGS_OPTIMAL};
+    for (size_t k = 0; k < n / 2 && !v.stopped; ++k) {
+      const MirrorPair pair(members[k], members[n - 1 - k]);
+      if (f.init)
+        pair.count_init(v);
+      else
+        pair.count(v, f.rescue);
     }
     return v;
   }
